The device poll puts every register that one read message needs from one device path into a single batch, however many there are. The server takes at most 4096 registers in one request, yet a larger batch still gets one answer as a whole, so no value on that path moves until everything is in. Larger reads should go out in parts of at most 4096 registers, each answered on its own. A record's registers must stay in one part, even if a shared register is then requested twice. The next round waits until all parts are answered. Reads of 4096 registers or fewer must behave as today.

The plan made by `planFor` groups a kind's records by read message and device path. Each distinct key gets one entry in `plan.batches`, and every register address a record needs is added to that entry once, with no upper bound. `plan.results` and `plan.fresh` then get one slot per batch. The batch is therefore the unit in which answers arrive, and also the unit in which they fail.

The wire has a limit of its own. `WindowServer::MaxBatch` is 4096, and the `DeviceReads` request is documented as one round trip, or several when it is larger than one request may carry. So a batch above 4096 registers already travels in several pieces, but the poll gets one `BatchResult` for all of them. The first piece's values are probably ready well before the last one's, yet no record can use them until the whole batch is answered.

Failure has the same coarse grain. A `BatchResult` has one status for all its values, so a failure in one piece probably leaves the entire path's values for that message stale. A record without all its answers keeps its old value. That is right for a record whose own registers failed, but needlessly broad for thousands of others read in a different round trip.

I want the plan itself to cut at the wire limit, so that each part is an ordinary batch with its own result slot and its own fresh mark. `takeAnswers` files answers by batch index, so it should need no change. The conversion and storing of a record refer to one batch and positions inside it, and that also remains true as long as I keep one rule: a record never spans two parts.

That rule matters for correctness as well as simplicity. A value made of several registers should come from one answer; otherwise it could combine a fresh register with an older one, or have to wait for two answers with different arrival ticks. So when a record's missing registers no longer fit in the last part, I start a new part and put all of that record's registers there. The cost is that a register shared by two records may be requested twice, once in each part. To keep that rare, I first look for an existing part that already holds every register the record needs.

Take 5000 records on one path, each needing one distinct register through the same message. The present plan gives one batch with 5000 addresses, and the last record has batch 0 and position 4999. The new plan gives batch 0 with 4096 addresses and batch 1 with 904. The record at index 4096 gets batch 1 and position 0, and the last record gets batch 1 and position 903. The first 4096 values can now land while the second part is still on its way.

The boundary case is a record needing two registers when the last part holds 4095. Neither register is in it, so the sum is 4097, which is greater than 4096, and a new part begins with positions 0 and 1 for that record. The first part simply goes out with 4095. If one of the two registers is already in that part, only one is missing, the sum is exactly 4096, and the record fits. The comparison has to be strictly greater, or a full part of 4096 would never be formed.

The order in which requests go out should not change for anyone below the limit. Today a batch takes its place from the first record that needs it. If I appended a new part at the moment it overflows, the parts of one read could end up scattered among other reads. So I collect the reads first, in order of first need, and lay out the batches afterwards, all parts of a read side by side. With a single part per read this gives the same batches, the same order and the same addresses as now.

This means a record's final batch index is not known while the records are being walked. During the walk I store the part number within the read, and I keep the index of the read in a separate vector. Once each read's first batch index is known, I add it to the part number. Records without a read must stay at -1, since that value marks a record whose raw number is 0, so the shift applies only to records that have a read.

The asking side in `tick` needs a matching change, and it would be easy to miss. `m_outstanding` is keyed by kind, message id and path, and the present loop skips a batch when its count is above zero. With two parts under one key, asking for the first would raise the count to 1 and the second would be skipped on every such tick. Its records would then probably depend on chance, or never be read at all.

I considered giving each part its own outstanding key, but the key is built by a function declared in the header, and widening it would go beyond this file. The count is already an integer, so it can simply count parts. I check it once for the whole run of adjacent parts, ask for all of them if it is zero, and raise it by one for each. `takeAnswers` should then lower it one answer at a time, so the next round starts only when the last part is in.

Another option is to ask for one part per tick, moving to the next when the previous one is answered. That would keep less work queued, but a path with three parts would refresh each value only every third round at best. Asking for all parts together keeps the refresh rate close to the present one. The price appears when the server hangs: each queued part may wait for its own bound, just as several different messages to one path do today. Because only reads above 4096 registers are cut, the number of parts stays small.

I take the limit from `WindowServer::MaxBatch` rather than a smaller number of my own. A smaller part would deliver its values earlier, but it would also add round trips on paths that fit in one request now, and nothing in the code argues for a particular smaller size. Using the wire's constant means the two cannot drift apart. I also include `WindowMessages.h` directly, since the file now uses that constant by name.

A test should use more than 4096 distinct registers on one path and check that no request carries more than 4096, that every record gets its value, and that refusing only the second request leaves only the second part's records at their old value. A second case should put a two-register record on the boundary and check that both registers arrive in the same request. A third should hold back the answer to the second part, tick several times, and check that the first part's values are stored and that nothing is asked again until the held answer comes. The existing cases with small tables should cover the unchanged path.

@@ -3,12 +3,14 @@
 
 #include "common/ValueKind.h"
 #include "platform/MarkedTimer.h"
+#include "platform/WindowMessages.h"
 #include "registry/DeviceLink.h"
 #include "registry/ValueProducer.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace qr {
 
@@ -30,7 +32,50 @@
     return 0;
 }
 
-quint64 batchKey(ReadMessage m, int topicId) { return (quint64(int(m) + 1) << 32) | quint32(topicId); }
+quint64 readKey(ReadMessage m, int topicId) { return (quint64(int(m) + 1) << 32) | quint32(topicId); }
+
+// What one request to the server may carry; a read of more registers goes out
+// in parts, each a batch with an answer of its own.
+constexpr int MaxPartRegisters = WindowServer::MaxBatch;
+
+struct ReadPart {
+    QVector<int> addresses;     // each once, in the order they were needed
+    QHash<int, int> positionOf; // address -> position in addresses
+
+    int missing(const QVector<int>& wanted) const
+    {
+        return int(std::count_if(wanted.begin(), wanted.end(), [this](int a) { return !positionOf.contains(a); }));
+    }
+    // The position of the address, which is added when the part lacks it.
+    int place(int address)
+    {
+        auto it = positionOf.find(address);
+        if (it == positionOf.end()) {
+            it = positionOf.insert(address, int(addresses.size()));
+            addresses.push_back(address);
+        }
+        return *it;
+    }
+};
+
+// All that one read message asks of one device path.
+struct PathRead {
+    ReadMessage message = ReadMessage::None;
+    int topicId = 0;
+    std::vector<ReadPart> parts;
+
+    // The part for a record's registers. They all go into the same one, so
+    // that a value is never put together from two answers; a register that
+    // records of different parts share may be read in each of them.
+    size_t partFor(const QVector<int>& wanted)
+    {
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].missing(wanted) == 0) return i;
+        if (parts.empty() || parts.back().addresses.size() + parts.back().missing(wanted) > MaxPartRegisters)
+            parts.emplace_back();
+        return parts.size() - 1;
+    }
+};
 
 } // namespace
 
@@ -67,34 +112,39 @@
     plan = ReadPlan{};
     plan.fields.reserve(records.size());
     plan.records.resize(records.size());
-    QHash<quint64, int> batchIndex;
-    std::vector<QHash<int, int>> slotOf; // per batch: address -> position
+    QHash<quint64, int> readIndex;
+    std::vector<PathRead> pathReads;             // in the order the records need them
+    std::vector<int> readOf(records.size(), -1); // per record: its entry in pathReads
     for (size_t i = 0; i < records.size(); ++i) {
         const ReadPlan::Fields f = fieldsOf(records[i]);
         plan.fields.push_back(f);
         if (!f.takesPart) continue;
         const RegisterReads reads = planRegisterReads(kind, f.width, f.functionCode, f.address);
         if (reads.message == ReadMessage::None || reads.addresses.size() > 4) continue;
-        const quint64 key = batchKey(reads.message, f.topicId);
-        auto it = batchIndex.find(key);
-        if (it == batchIndex.end()) {
-            it = batchIndex.insert(key, int(plan.batches.size()));
-            plan.batches.push_back({reads.message, f.topicId, {}});
-            slotOf.emplace_back();
-        }
-        ReadPlan::Batch& b = plan.batches[size_t(*it)];
-        QHash<int, int>& positionOf = slotOf[size_t(*it)];
+        const quint64 key = readKey(reads.message, f.topicId);
+        auto it = readIndex.find(key);
+        if (it == readIndex.end()) {
+            it = readIndex.insert(key, int(pathReads.size()));
+            pathReads.push_back({reads.message, f.topicId, {}});
+        }
+        PathRead& read = pathReads[size_t(*it)];
+        const size_t partIndex = read.partFor(reads.addresses);
+        ReadPart& part = read.parts[partIndex];
         ReadPlan::Record& rec = plan.records[i];
-        rec.batch = *it;
-        for (const int a : reads.addresses) {
-            auto s = positionOf.find(a);
-            if (s == positionOf.end()) {
-                s = positionOf.insert(a, int(b.addresses.size()));
-                b.addresses.push_back(a);
-            }
-            rec.positions[size_t(rec.count++)] = *s;
-        }
-    }
+        readOf[i] = *it;
+        rec.batch = int(partIndex); // counted within its read until the batches are laid out below
+        for (const int a : reads.addresses) rec.positions[size_t(rec.count++)] = part.place(a);
+    }
+    // the parts of one read stand side by side: a tick asks for them together
+    std::vector<int> firstBatch; // per read
+    firstBatch.reserve(pathReads.size());
+    for (PathRead& read : pathReads) {
+        firstBatch.push_back(int(plan.batches.size()));
+        for (ReadPart& part : read.parts)
+            plan.batches.push_back({read.message, read.topicId, std::move(part.addresses)});
+    }
+    for (size_t i = 0; i < readOf.size(); ++i)
+        if (readOf[i] >= 0) plan.records[i].batch += firstBatch[size_t(readOf[i])];
     plan.results.resize(plan.batches.size());
     plan.fresh.assign(plan.batches.size(), false);
     for (ReadPlan::Batch& b : plan.batches) {
@@ -148,16 +198,28 @@
     // Nothing is read while the server is not attached; the pass still counts.
     if (m_link.DeviceServerWindow != 0) {
         ReadPlan& plan = planFor(kind);
-        // One round trip per message and path, behind the path's others; a batch
-        // whose last read is not answered yet is not asked again, so a path
-        // that does not answer holds only its own reads.
-        for (size_t b = 0; b < plan.batches.size(); ++b) {
-            const ReadPlan::Batch& batch = plan.batches[b];
-            int& outstanding = m_outstanding[outstandingKey(kind, batch.messageId, batch.topicId)];
-            if (outstanding > 0) continue;
-            ++outstanding;
-            m_reads->ask({kind, m_ticket[size_t(kind)], m_link.serverAttachment(), int(b), batch.messageName,
-                          batch.messageId, batch.topicId, batch.addresses});
+        // One read per message and path, behind the path's others, in as many
+        // parts as its registers need; a read with a part not answered yet is
+        // not asked again, so a path that does not answer holds only its own
+        // reads.
+        for (size_t b = 0; b < plan.batches.size();) {
+            const ReadPlan::Batch& first = plan.batches[b];
+            size_t end = b + 1;
+            while (end < plan.batches.size() && plan.batches[end].message == first.message
+                   && plan.batches[end].topicId == first.topicId)
+                ++end;
+            // counts the parts; looked at once, before the first of them is asked
+            int& outstanding = m_outstanding[outstandingKey(kind, first.messageId, first.topicId)];
+            if (outstanding > 0) {
+                b = end;
+                continue;
+            }
+            for (; b < end; ++b) {
+                const ReadPlan::Batch& batch = plan.batches[b];
+                ++outstanding;
+                m_reads->ask({kind, m_ticket[size_t(kind)], m_link.serverAttachment(), int(b), batch.messageName,
+                              batch.messageId, batch.topicId, batch.addresses});
+            }
         }
         // each record from the answers that came since its last tick; a
         // record without all its answers keeps its old value
